The return screen tests always answer the export's folder request with a real folder, so a user who cancels that choice is never exercised. Cover a cancelled GSTR-1 workbook export: no file written, no claim of a save, and a later export still works.

The fixture gives each screen built by `generated()` a folder chooser whose lambda always returns `dir.path()`. `ReturnScreen::FolderChooser` documents a second possible answer, the empty text when the user cancels, and this lambda can never give it. A regression in that branch would matter: joining an empty folder with a file name leaves a bare relative path, so the workbook would land in the process's working directory and the user would probably be told it was saved.

I make the answer a fixture member, `chosenFolder`, which starts as `dir.path()` and which the lambda reads each time it is called. Tests that leave it alone get the same folder as before. A parameter on `generated()` would fix the answer for the screen's whole life, whereas I want one screen to be cancelled first and then allowed to export. Replacing the chooser inside the test through `setFolderChooser` would also work, but it repeats the lambda for each answer. The member has to be declared after `dir`, because its initialiser reads from it.

Take a GSTR-1 screen generated for 1 to 20 May 2024. Today a call to `exportWorkbook()` is always answered with the temporary folder. With `chosenFolder` cleared, the same call receives an empty `QString`, and the test expects no `GSTR1_2024-05-01_to_2024-05-20.xlsx` in the working directory. Once `chosenFolder` is `dir.path()` again, a second call must create that file in the temporary folder. This second half shows that cancelling leaves the generated return available, and that the file name used in the negative check is the right one.

For the message, I only require that the snack bar does not contain "saved", in any letter case. The screen probably stays silent on a cancel, but the chooser's contract does not promise that, and a message left from generating would be harmless. Claiming a save that did not happen is the actual fault. The case stays with GSTR-1, since `exportWorkbook()` is declared once on the shared `ReturnScreen` base.

@@ -48,6 +48,9 @@
     // Receives the exported files and the protector's key file. QTemporaryDir deletes its folder
     // on destruction, so exports do not outlast the test.
     QTemporaryDir dir;
+    // What the folder chooser of generated() answers. A test empties it to stand for a user who
+    // cancels the choice.
+    QString chosenFolder = dir.path();
     Book book;
     // Noon on 20 May 2024. The default period runs from the first of the month to this day, which
     // is where 2024-05-01_to_2024-05-20 in the workbook's name comes from.
@@ -114,9 +117,9 @@
     std::unique_ptr<Screen> generated() {
         auto screen = std::make_unique<Screen>(book.company);
         screen->resize(1000, 640);
-        // Answers the request for a folder with the temporary one, so an export needs nobody to
-        // pick a folder.
-        screen->setFolderChooser([this](QWidget*, const QString&) { return dir.path(); });
+        // Answers the request for a folder with chosenFolder as it is at that moment, so an export
+        // needs nobody to pick a folder.
+        screen->setFolderChooser([this](QWidget*, const QString&) { return chosenFolder; });
         // isVisible() is true only when the ancestors are shown too, so the later checks of the
         // export button need the screen on display.
         screen->show();
@@ -187,6 +190,21 @@
     // 2024 is 052024.
     EXPECT_TRUE(std::filesystem::exists(dir.filePath("GSTR1_27AAACR0001B1ZE_052024.json").toStdString()));
     EXPECT_EQ(SnackBar::current(screen.get()), "GST Portal JSON saved successfully");
+}
+
+// Cancelling the choice of a folder writes nothing, and the return can still be exported after it.
+TEST_F(ReturnScreensWidgetTest, CancelledFolderChoiceWritesNoWorkbook) {
+    const QString workbook = "GSTR1_2024-05-01_to_2024-05-20.xlsx";
+    auto screen = generated<Gstr1ReportScreen>();
+    chosenFolder.clear();
+    screen->exportWorkbook();
+    // An empty folder used as a path would put the workbook in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(workbook.toStdString()));
+    EXPECT_FALSE(SnackBar::current(screen.get()).contains("saved", Qt::CaseInsensitive));
+
+    chosenFolder = dir.path();
+    screen->exportWorkbook();
+    EXPECT_TRUE(std::filesystem::exists(dir.filePath(workbook).toStdString()));
 }
 
 TEST_F(ReturnScreensWidgetTest, FailedComputationKeepsTheShownReturn) {
